Stray pointer input on the bottom sheet is taken too seriously. A plain click on the drag handle closes a sheet that is already at its smallest height, a slight tremble during a click stops the panel following its content, and right or middle presses drag the handle or dismiss from the backdrop. Only the left button should do these things, and the handle should resize or dismiss only after a deliberate drag, dismissing only when pulled down. The second press of a double click should be draggable too, and hiding the sheet or switching dragging off should end any drag under way.

The handle's mouse events are dealt with in eventFilter through three cases. A press records dragFrom_ and dragStart_, a move computes a new fraction_ and calls place(), and a release clears dragFrom_ and queues reject() when fraction_ is at most kSmallest plus 0.005. None of these cases asks which button is involved or how far the pointer has travelled, so any press on the handle is handled as a drag from its first moment.

The most damaging result is on release. kSmallest is 0.25, so the closing test is fraction_ at most 0.255. If the height fraction is already 0.25, a press followed directly by a release passes that test, although no move has taken place. The user clicks the grab bar and the sheet goes away, along with whatever was typed into it.

The second result is quieter. Take a sheet 800 high whose panel follows its content and is 300 high, so dragStart_ is 0.375. If the pointer slips 3 pixels down during a click, the present code sets fraction_ to 0.37125. The panel shrinks to 297 pixels, and because fraction_ now holds a value, it no longer follows its content. Later growth of the content has to scroll, and the user never meant to choose a height.

Buttons are the third gap. A right press on the handle starts a drag just as a left one does. If the user presses and releases the right button while dragging with the left, the right press resets the starting point and its release ends the drag, possibly closing the sheet. The backdrop has the same weakness, because mousePressEvent calls reject() for any press outside the panel. I want the left button alone to count in both places.

For the click against drag question I use the platform's own drag distance, QApplication::startDragDistance(), which is 10 pixels by default. A constant of my own would ignore the user's desktop setting. Checking only whether some move arrived would not be enough either, since a trembling hand does produce moves. Until the distance is reached, a move is still consumed but leaves fraction_ and the panel alone.

Whether the threshold has been passed must be remembered between events, because a drag that returns close to its starting point is still a drag. That state belongs to the press on the grab bar, so I keep it in Handle, which is local to this file, instead of widening the class that other code includes. The eventFilter reaches it with a static_cast from handle_, which is safe because the constructor always creates a Handle there.

Once the press has become a drag, I keep measuring from the point where the button went down, not from the point where the threshold was crossed. The panel therefore catches up by about the drag distance on the first effective move, which is a small jump. In exchange, the handle stays under the pointer and the arithmetic gives the same heights as today. In a sheet 800 high, starting at 0.5, 200 pixels up still gives 0.75, a panel of 600 pixels.

Dismissal needs more than a passed threshold. Suppose the panel starts at 0.25, the user drags it up 100 pixels to 0.375, changes their mind and returns to the starting point. The fraction is 0.25 again, so the present release closes the sheet. Handle therefore also keeps the latest distance, and the release dismisses only when the press became a drag and its last move lies below the press. In this example the distance is 0 and the sheet stays open at 0.25.

A panel already at its smallest can still be dismissed from the handle. Pulling it down 40 pixels in the same sheet clamps the fraction to 0.25, passes the threshold and leaves a positive distance, so the release queues reject() as before. A drag from 0.5 down to the bottom is likewise unaffected. I read the direction from the last move and not from the release position, because the height also comes from moves only.

Fast repeated presses need attention as well. Qt delivers the second press of a quick pair as MouseButtonDblClick, which currently falls into the default branch. The moves that follow find dragFrom_ empty and do nothing, so a user who clicks and immediately grabs the bar again finds it dead. Letting that event share the press case fixes this, and it matters more once a first click on the handle no longer closes the sheet.

Ignoring other buttons makes a leftover dragFrom_ more dangerous than it is now. Today every plain press overwrites it, but afterwards a right press does not, so moves with the right button held could continue an abandoned drag. There are two ways to be left with one. The owner may switch dragging off while the button is down, after which the filter ignores the release, or the sheet may be hidden in mid-drag and the release may never arrive. I clear dragFrom_ in setDraggable(false) and when event() sees a Hide.

I deliberately do not check the held buttons on a move. A move is only acted on while dragFrom_ is set, and only a left press sets it, so a second check adds little. It could also reject synthetic moves that carry no button state, which a test may well send. On the backdrop, a press with another button is still accepted, so it goes no further, but reject() is not called for it.

Callers need no adaptation. The supplier portal opens its sheet at 0.5 with dragging on, and the management dashboard opens one at 0.8; both fractions are far from the smallest height. Setting a fraction, fitting the content and the lock keep their meaning, since reject() still decides whether a dismissal goes through. The comment that says fraction_ is set from the first move becomes false and has to speak of the start of the drag.

A test should click the handle of a draggable sheet at 0.25 and find it still open, then pull the handle down past the drag distance and find it closed. With no fraction set, a 3 pixel wiggle should leave heightFraction() empty. Further cases should cover dragging up and back from the smallest height, a right press on both the handle and the backdrop, a right release during a left drag, a drag begun by a double click, and a right-button move after dragging was switched off and on again in mid-drag.

@@ -4,10 +4,13 @@
  * the window, the content, the keyboard, the height fraction or a drag changes it. While fraction_
  * is empty the panel follows its content; once set, it is a share of the sheet's height. The close
  * control, a press on the backdrop and a drag to the smallest height all end in reject(), which
- * does nothing while locked_ is set.
+ * does nothing while locked_ is set. The backdrop and the handle answer to the left button alone,
+ * and a press on the handle becomes a drag once the pointer has gone the platform's drag distance;
+ * until then it changes nothing.
  */
 #include "app/widgets/bottom_sheet.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -31,10 +34,29 @@
 constexpr int kRadius = 16;
 const QColor kScrim = QColor(0, 0, 0, 96);
 
-// The grab bar drawn across the middle of the handle strip.
+// The grab bar drawn across the middle of the handle strip. It also tells a drag from a click: a
+// press counts as a drag once the pointer has moved far enough from where it went down.
 class Handle : public QWidget {
   public:
     explicit Handle(QWidget* parent) : QWidget(parent) { setFixedHeight(20); }
+
+    // A new press starts out as a click, whatever the one before it became.
+    void startPress() {
+        dragging_ = false;
+        distance_ = 0;
+    }
+
+    // Takes the pointer's vertical distance from the press in pixels, positive downwards, and
+    // tells whether the press is a drag by now. It stays one when the pointer comes back, so the
+    // panel can be returned to the height it started from.
+    bool moveTo(double distance) {
+        distance_ = distance;
+        if (qAbs(distance) >= QApplication::startDragDistance()) dragging_ = true;
+        return dragging_;
+    }
+
+    // Whether the press became a drag whose last move lies below the place where it began.
+    bool pulledDown() const { return dragging_ && distance_ > 0; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,6 +68,10 @@
         const QRectF bar(width() / 2.0 - 20, height() / 2.0 - 2, 40, 4);
         p.drawRoundedRect(bar, 2, 2);
     }
+
+  private:
+    bool dragging_ = false;
+    double distance_ = 0;
 };
 
 }  // namespace
@@ -115,6 +141,9 @@
 
 void BottomSheet::setDraggable(bool draggable) {
     draggable_ = draggable;
+    // Once this is off, eventFilter passes over the handle's events, the release included, so a
+    // drag under way has to end here.
+    if (!draggable) dragFrom_.reset();
     handle_->setCursor(draggable ? Qt::SizeVerCursor : Qt::ArrowCursor);
 }
 
@@ -177,6 +206,9 @@
 }
 
 bool BottomSheet::event(QEvent* event) {
+    // A sheet closed in the middle of a drag may never get the release. A drag left over would be
+    // carried on by moves that belong to another press.
+    if (event->type() == QEvent::Hide) dragFrom_.reset();
     if (event->type() == QEvent::Resize) {
         const int h = panelHeight(rect());
         // Catches a resize that did not come through the watched window, as for a sheet without
@@ -200,29 +232,40 @@
         // Only mouse events are read as such; the handle gets others too.
         auto* mouse = dynamic_cast<QMouseEvent*>(event);
         if (!mouse) return QDialog::eventFilter(watched, event);
+        auto* handle = static_cast<Handle*>(handle_);
         switch (event->type()) {
             case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click and can be dragged too.
+            case QEvent::MouseButtonDblClick:
+                // Other buttons neither start a drag nor shift the start of one under way.
+                if (mouse->button() != Qt::LeftButton) break;
+                handle->startPress();
                 // Screen coordinates, because the handle moves with the panel during the drag and
                 // positions relative to it would shift.
                 dragFrom_ = static_cast<int>(mouse->globalPosition().y());
                 dragStart_ = static_cast<double>(panel_->height()) / std::max(height(), 1);
                 return true;
-            case QEvent::MouseMove:
+            case QEvent::MouseMove: {
                 if (!dragFrom_) break;
+                const double moved = mouse->globalPosition().y() - *dragFrom_;
+                // A hand that trembles during a click must not fix the height of a panel that
+                // follows its content.
+                if (!handle->moveTo(moved)) return true;
                 // Dragging down shrinks the panel: in a sheet 800 high, starting at 0.5, 200
-                // pixels up gives 0.75. From the first move on fraction_ is set, so the panel no
-                // longer follows its content.
-                fraction_ = std::clamp(
-                    dragStart_ - (mouse->globalPosition().y() - *dragFrom_) / std::max(height(), 1),
-                    kSmallest, 1.0);
+                // pixels up gives 0.75. Once the press has become a drag fraction_ is set, so the
+                // panel no longer follows its content.
+                fraction_ = std::clamp(dragStart_ - moved / std::max(height(), 1), kSmallest, 1.0);
                 place();
                 return true;
+            }
             case QEvent::MouseButtonRelease:
-                if (!dragFrom_) break;
+                // Letting go of another button while the left one is held leaves the drag running.
+                if (!dragFrom_ || mouse->button() != Qt::LeftButton) break;
                 // Ends the drag, so later moves without a press leave the height alone.
                 dragFrom_.reset();
-                // Closed once the release has been handled.
-                if (fraction_ && *fraction_ <= kSmallest + 0.005)
+                // Closed once the release has been handled. A panel that had the smallest height
+                // to begin with stays open after a click, or after a drag up and back again.
+                if (handle->pulledDown() && fraction_ && *fraction_ <= kSmallest + 0.005)
                     QMetaObject::invokeMethod(this, &BottomSheet::reject, Qt::QueuedConnection);
                 return true;
             default:
@@ -255,8 +298,10 @@
 
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
     if (!panel_->geometry().contains(event->position().toPoint())) {
-        reject();
-        // Accepted even when the lock kept the sheet open, so the press goes no further.
+        // A right or middle press beside the panel is no request to close the sheet.
+        if (event->button() == Qt::LeftButton) reject();
+        // Accepted even when the sheet stays open, for the lock or for another button, so the
+        // press goes no further.
         event->accept();
         return;
     }
